The store tells the game whether the last commit failed and whether progress is still unsaved, because the player is warned from those answers. The ordinary store tests check values, counters and files but never ask those two questions. A store that warned after a clean commit would pass them, and so would one that stayed quiet about pending writes. Please cover both answers for a new save, pending writes, unchanged values, each frame's commit and a rejected NaN. Also cover a save that stays blocked over several commits and then recovers with all its progress.

Store has two status queries beside its getters. CommitFailing() says that the last Commit failed and its changes are still only in memory, and HasUncommittedChanges() says that closing the store now would lose progress. The first is what the player is told while a failure lasts, so a wrong answer is either a false alarm or a silent loss. Both deserve checks in the everyday tests, next to the values they describe.

At present the tests around pending writes, frames and NaN look only at other evidence. The pending-write test sets Money to 40 and checks HasKey and GetInt. The frame loop compares CommitCount() and WrittenValueCount() before and after a Commit. The NaN test reads Speed and checks that Commit succeeds. If HasUncommittedChanges() always returned false, every one of those assertions would still hold.

The full-disk test probably does ask both questions, but it needs a child process and is a single scenario about a size limit. I don't want to lean on it for the ordinary states. Those states are easy to reach inside the test process, so I check them where the existing tests already create them, and I write only one new test, for a failure that persists.

The calm state is the one that comes up most: no failing commit and nothing unsaved. It needs the same two assertions in several tests, so I put them in a small helper, ExpectAllSaved, which takes the store and a short text saying when it was asked. The text matters because a failure inside a helper reports the helper's own line, and without it the reader could not tell which call failed. The opposite states differ from test to test, so I write those assertions out in place.

The round-trip test is a good place for the rule that writing a saved value is not a change. After the reopen I first expect the store to be fully saved. Then I set all the ints, all the floats, kHostileKey and negativeZero again to the values used before the restart, and expect the same answer. The list of floats probably contains values that are delicate to store, which makes this stronger than repeating a single small number.

negativeZero is the interesting input there. The test already expects the reloaded value to have no sign bit, so the file holds plain zero. Today the test ends after that check and shows nothing about writing -0.0f a second time. With the new lines, SetFloat("negativeZero", -0.0f) has to leave HasUncommittedChanges() false. StoreValue compares its floats with the default ==, for which -0 and 0 are equal, so this holds whether or not the sign is dropped before the comparison.

In the pending-write test I ask before and after the first write. A new save without writes must be fully saved. After SetInt("Money", 40) the store must report unsaved progress, yet CommitFailing() must stay false, because a write waiting for the end of the frame is normal and no reason to alarm the player. Keeping the two answers apart is the point of having both.

The frame loop already states how many transactions each frame should cost, so no new column is needed: before the Commit, HasUncommittedChanges() must equal frame.transactions > 0. Suppose the file holds Money as 6 and a frame sets it to 100 and then back to 6, with an expected count of 0. The present lines confirm only that the counters don't move. The new line also requires the answer to be false before Commit, although two writes took place. A frame that leaves Money at 8 with an expected count of 1 must answer true, and after its commit the store must be fully saved again.

For the persistent failure I need something that makes several commits in a row fail without a child process or special permissions. Removing the save alone is not enough, since Commit is documented to recreate a vanished file on the next call. Putting a folder at the save path does it: the first commit finds that its file is gone, and later ones try to open a path that can't hold a save. The folder is an ordinary file-system object, so the test should need no platform guard.

That test commits Money 3 and Volume 0.25, puts the folder in place and then tries Money 4, 5 and 6. Each attempt must fail with a message containing the path, keep the new number readable, and leave both CommitFailing() and HasUncommittedChanges() true. CommitCount() must not move during those attempts, and the folder must still be there afterwards. Without the second and third attempts, a store that reported the loss once and then went quiet would look correct.

Once the folder is removed, I call Commit without setting anything again. It must succeed, both answers must return to the calm state, and after a reopen Money must be 6 and Volume 0.25. Volume is committed before the loss and untouched afterwards, so it shows that the recreated file holds everything and not just the pending change. I remove the -wal file together with the save, because a leftover log would blur what the new file really contains.

The NaN test gets one more check after its commit. NaN never equals itself, and Slot decides whether it changed by comparing the current value with the saved one. A NaN that slipped into the store would therefore count as unsaved after every commit, and the player could never get rid of the warning. Expecting the calm state there covers checked and unchecked builds alike. No header has to change for any of this, and every existing assertion stays as it is.

@@ -93,6 +93,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The calm state: no failed commit to tell the player about, and no progress that closing the
+// store now would lose. The text says when it was asked, since a failure here reports only this
+// function's lines.
+void ExpectAllSaved(const Store &store, const char *when) {
+    EXPECT_FALSE(store.CommitFailing()) << when;
+    EXPECT_FALSE(store.HasUncommittedChanges()) << when;
+}
+
 // Gives each test its own new folder, so saves, logs and files set aside by one test can't be seen
 // by another.
 class StoreTest : public ::testing::Test {
@@ -163,6 +171,17 @@
     EXPECT_EQ(store->GetInt(kHostileKey), 9);
     EXPECT_TRUE(store->HasKey("negativeZero"));
     EXPECT_FALSE(std::signbit(store->GetFloat("negativeZero")));
+
+    // Writing what the file already holds is no change, so nothing may read as unsaved. That goes
+    // for -0.0 too, which the file holds as plain zero.
+    ExpectAllSaved(*store, "after loading");
+    for (std::size_t i = 0; i < std::size(ints); ++i)
+        store->SetInt("int" + std::to_string(i), ints[i]);
+    for (std::size_t i = 0; i < std::size(floats); ++i)
+        store->SetFloat("float" + std::to_string(i), floats[i]);
+    store->SetInt(kHostileKey, 9);
+    store->SetFloat("negativeZero", -0.0f);
+    ExpectAllSaved(*store, "after setting every key to its saved value");
 }
 
 TEST_F(StoreTest, MissingKeysAndWrongKindsReadZero) {
@@ -209,7 +228,10 @@
     {
         std::unique_ptr<Store> store = OpenOk(path);
         ASSERT_TRUE(store);
+        ExpectAllSaved(*store, "a new save without writes");
         store->SetInt("Money", 40);
+        EXPECT_TRUE(store->HasUncommittedChanges());
+        EXPECT_FALSE(store->CommitFailing()) << "a write waiting for its commit is not a failure";
         EXPECT_TRUE(store->HasKey("Money"));
         EXPECT_EQ(store->GetInt("Money"), 40);
         store->SetInt("Money", 41);
@@ -266,7 +288,12 @@
         const int transactionsBefore = store->CommitCount();
         const int valuesBefore = store->WrittenValueCount();
         frame.write(*store);
+        // Progress is unsaved exactly when the commit will have something to write. A value that
+        // was changed and put back is not.
+        EXPECT_EQ(store->HasUncommittedChanges(), frame.transactions > 0);
+        EXPECT_FALSE(store->CommitFailing());
         ASSERT_TRUE(store->Commit().Ok());
+        ExpectAllSaved(*store, "after the frame's commit");
         EXPECT_EQ(store->CommitCount() - transactionsBefore, frame.transactions);
         EXPECT_EQ(store->WrittenValueCount() - valuesBefore, frame.values);
     }
@@ -844,6 +871,45 @@
     EXPECT_EQ(store->GetFloat("Volume"), 0.25f);
 }
 
+TEST_F(StoreTest, ABlockedSaveKeepsReportingFailureUntilACommitGoesThrough) {
+    const std::string path = PathOf("save.db");
+    std::unique_ptr<Store> store = OpenOk(path);
+    ASSERT_TRUE(store);
+    store->SetInt("Money", 3);
+    store->SetFloat("Volume", 0.25f);
+    ASSERT_TRUE(store->Commit().Ok());
+    ExpectAllSaved(*store, "before the save is blocked");
+
+    // A file that is merely gone would be recreated by the second commit. A folder in its place
+    // makes that commit fail as well, and every one after it.
+    fs::remove(path);
+    fs::remove(path + "-wal");
+    fs::create_directory(path);
+    const int transactions = store->CommitCount();
+    for (const int money : {4, 5, 6}) {
+        SCOPED_TRACE("Money " + std::to_string(money));
+        store->SetInt("Money", money);
+        const Result<void> blocked = store->Commit();
+        ASSERT_FALSE(blocked.Ok());
+        EXPECT_NE(blocked.Fault().message.find(path), std::string::npos) << blocked.Fault().message;
+        EXPECT_TRUE(store->CommitFailing());
+        EXPECT_TRUE(store->HasUncommittedChanges());
+        EXPECT_EQ(store->GetInt("Money"), money);
+    }
+    EXPECT_EQ(store->CommitCount(), transactions) << "a failed commit is not counted";
+    EXPECT_TRUE(fs::is_directory(path)) << "the folder is left where it is";
+
+    // Nothing is set again, so the commit has to work from what the store kept.
+    fs::remove(path);
+    ASSERT_TRUE(store->Commit().Ok());
+    ExpectAllSaved(*store, "after the save was written again");
+    store.reset();
+    store = OpenOk(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Money"), 6);
+    EXPECT_EQ(store->GetFloat("Volume"), 0.25f);
+}
+
 // Long keys written together every frame, so one commit spans several file pages and a kill can fall between them.
 const std::vector<std::string> &LedgerKeys() {
     static const std::vector<std::string> keys = [] {
@@ -956,6 +1022,8 @@
 #endif
     EXPECT_EQ(store->GetFloat("Speed"), 1.0f);
     EXPECT_TRUE(store->Commit().Ok());
+    // NaN never equals itself, so one held by the store would read as unsaved after every commit.
+    ExpectAllSaved(*store, "after the commit that followed the NaN");
 }
 
 // Needs no folder, as it only works out a path. It does change the process's environment, which
